In the export dialog, what the operator sees for a format is spread out. The radio button captions are one positional list, while the save dialog's filter and proposed file name come from a separate switch. The completion notice is also built in two places, one of them inside the Shift_JIS writing branch.

Please restructure this so that each format's caption, filter and extension are stated together, and a misordered description fails to compile. Success should be reported from one place, after the writing. Captions, filters, proposed names, written files, message texts and return values must stay as they are.

The dialog offers four formats, and what it shows for each of them is written down twice in different shapes. The constructor has a `captions` array whose position has to match the `Format` enum. `Export()` then has a switch that sets `r.filter` and `r.defaultName` for the same formats. Nothing in the code ties the two together except a comment saying that button ids follow the enum.

The weak spot is the array. If someone reorders `captions`, or puts a new caption in the middle, the code still compiles. The operator would then tick a button that says one format and get a save dialog and a file for another, because the button's index is what becomes the `Format`. The literal 4 in the loops has the same problem: it is the number of formats, but it has no link to the list of captions.

The second awkwardness is in how a result is reported. The `CsvSjis` branch declares its own `lost`, writes the file, and if characters were lost it shows its own completion notice and returns true from the middle of the switch. Every other successful export goes on to the completion notice at the end of the function. So there are two places that say 完了, and anything added after a successful export would have to be added to both.

I want a small table with one row per format, holding the `Format` value, the caption, the filter and the extension. `kFormats[f]` then describes `f`, just as `opt_[f]` is the button for `f`. The constructor takes captions from it, and `Export()` takes the filter and the extension from it. The table lives in an unnamed namespace in this source file, since no caller needs it and the class declaration can stay as it is.

Storing the `Format` value in each row looks redundant when the row's position already gives it, but it is what makes the order checkable. A `constexpr` function compares each row's value with its index, and a `static_assert` on it stops the build if two rows are swapped. A second `static_assert` in the constructor compares the length of `opt_` with the number of rows, so a fifth row without a fifth button slot fails to compile rather than writing past the array.

I considered putting the writer into the table as well, as a function pointer per row, which would remove the remaining switch. I decide against it because the writers do not take the same things. The workbook and both CSV forms need the rows from `table_`, vCard needs the codes and the data database, and only Shift_JIS has a count of lost characters. A common signature would need a wrapper function for every format and parameters that most of them ignore. The switch states those differences plainly, and a compiler with switch warnings enabled can still point out an enumerator that has no case there.

For the lost characters, I move `lost` next to `error` and `ok`, starting at 0. The Shift_JIS branch becomes a plain write that passes `&lost`, like its neighbours apart from that argument. The other branches never touch the variable, so it stays 0 for them. After the failure check, the text of the notice starts as `r.path` and gets the Shift_JIS remark appended when `lost` is above 0. One call to `ui::ShowMsg` then reports success for every format.

The order of the checks matters here. Today the remark appears only when `ok && lost > 0`. In the new arrangement the failure path returns false before `lost` is looked at, so a Shift_JIS write that counted some lost characters and then failed still shows 失敗 with the error text, and no completion notice. The condition is the same, but half of it is now expressed by the early return.

One detail is easy to get wrong when building the text. The count has to be substituted into the remark alone, before it is joined to the path. If `arg` were applied to the joined string, a file name containing something like `%1` would be altered. The present code applies `arg` only to the literal, and the new line does the same before appending.

Take a dialog whose `what_` is 顧客, with `CsvSjis` chosen. At present the switch gives the filter `CSV ファイル(*.csv)|*.csv|` and the proposed name 顧客.csv. With the table, row 2 gives the same filter and the extension `.csv`, so the name is again 顧客.csv. If the operator picks `/tmp/顧客.csv` and 2 characters are lost, the present branch shows `/tmp/顧客.csv (Shift_JIS にない 2 文字は ? にしました)` and returns true by itself. The new code reaches the common notice with exactly that text and returns true there. With 0 characters lost, both show the bare path.

For `Xlsx` and the same `what_`, the filter is `Excel ブック(*.xlsx)|*.xlsx|` and the name 顧客.xlsx before and after. The two CSV rows repeat the same filter and extension, which the present switch avoids by sharing a case. I accept that small repetition, because a row that is complete by itself is easier to check than one that refers to another.

The strings in the table are narrow literals converted with `QString::fromUtf8`, which is how the captions are already turned into text. The filters and extensions currently use `QStringLiteral`, so they move to a conversion at run time. That happens once per click, just before a file dialog opens, so the cost does not matter. Keeping plain `const char*` members is also what lets the whole table be `constexpr` and therefore usable in the assertions.

Indexing the table with `f` is safe in `Export()`, because `f` comes from `format()`, which returns either an index below the format count or `Xlsx`. The loop in `format()` takes its limit from the table too, so the count is no longer spelled out as a number there or in the constructor. The only new header is `<iterator>`, for `std::size`. The customer list and the call list construct this dialog, and the list exchange test sets its format, and all of that goes through the unchanged class interface.

Since the intent is that nothing visible moves, tests should pin the visible strings. With scripted file dialogs, each format should give its present filter and proposed name, and the radio captions should match per index. With scripted message boxes, a Shift_JIS export containing a character the code page lacks should produce exactly one completion box, with the count in it, and `Export()` should return true. An export to a path that cannot be written should produce only the failure box and return false. Some of this is probably covered by the existing test already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks for an export format and a file, then writes the rows or customers given by the caller's
  * two functions. Those functions are called only after a file is chosen, so the export reflects
- * the list as it is at writing time. Radio button i stands for Format i, and format reads the
- * checked one back.
+ * the list as it is at writing time. Row i of kFormats describes Format i, radio button i stands
+ * for it, and format reads the checked one back.
  */
 #include "lists/dlgexport.h"
 
@@ -18,8 +18,41 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace desk {
+
+namespace {
+
+// What the dialog shows for one format: the caption of its radio button, the filter of the save
+// dialog and the extension of the proposed file name.
+struct FormatRow {
+    DlgExport::Format format;
+    const char* caption;
+    const char* filter;
+    const char* extension;
+};
+
+// One row per Format, in the order of the enum, so that kFormats[f] describes f.
+constexpr FormatRow kFormats[] = {
+    {DlgExport::Xlsx, "Excel ブック (.xlsx)", "Excel ブック(*.xlsx)|*.xlsx|", ".xlsx"},
+    {DlgExport::CsvUtf8, "CSV UTF-8 (.csv)", "CSV ファイル(*.csv)|*.csv|", ".csv"},
+    {DlgExport::CsvSjis, "CSV Shift_JIS (.csv)", "CSV ファイル(*.csv)|*.csv|", ".csv"},
+    {DlgExport::VCard, "vCard 3.0 (.vcf)", "vCard ファイル(*.vcf)|*.vcf|", ".vcf"},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (kFormats[i].format != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFormats must be in the order of DlgExport::Format");
+
+} // namespace
 
 DlgExport::DlgExport(const QString& what, std::function<exchange::ExportTable()> table,
                      std::function<QList<int>()> codes, QWidget* parent)
@@ -31,12 +64,11 @@
     setWindowTitle(what + QStringLiteral("の出力"));
     auto* root = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
-    const char* captions[] = {"Excel ブック (.xlsx)", "CSV UTF-8 (.csv)", "CSV Shift_JIS (.csv)",
-                              "vCard 3.0 (.vcf)"};
+    static_assert(int(sizeof(opt_) / sizeof(opt_[0])) == kFormatCount, "one button per format");
     // Button ids and the Index property follow the Format enum, so opt_[f] is always the button
     // for f.
-    for (int i = 0; i < 4; ++i) {
-        opt_[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
+    for (int i = 0; i < kFormatCount; ++i) {
+        opt_[i] = new QRadioButton(QString::fromUtf8(kFormats[i].caption), this);
         opt_[i]->setObjectName(QStringLiteral("Opt形式"));
         opt_[i]->setProperty("Index", i);
         group->addButton(opt_[i], i);
@@ -60,7 +92,7 @@
 }
 
 DlgExport::Format DlgExport::format() const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFormatCount; ++i) {
         if (opt_[i]->isChecked()) {
             return Format(i);
         }
@@ -75,28 +107,16 @@
     ui::DialogRecord r;
     r.title = QStringLiteral("ファイルの保存...");
     r.initialDir = QDir::homePath();
-    // First the save dialog's filter and default name, built from what_ and the format; cancelling
+    // First the save dialog's filter and default name, from what_ and the format's row; cancelling
     // it writes nothing and returns false.
-    switch (f) {
-    case Xlsx:
-        r.filter = QStringLiteral("Excel ブック(*.xlsx)|*.xlsx|");
-        r.defaultName = what_ + QStringLiteral(".xlsx");
-        break;
-    case CsvUtf8:
-    case CsvSjis:
-        r.filter = QStringLiteral("CSV ファイル(*.csv)|*.csv|");
-        r.defaultName = what_ + QStringLiteral(".csv");
-        break;
-    case VCard:
-        r.filter = QStringLiteral("vCard ファイル(*.vcf)|*.vcf|");
-        r.defaultName = what_ + QStringLiteral(".vcf");
-        break;
-    }
+    r.filter = QString::fromUtf8(kFormats[f].filter);
+    r.defaultName = what_ + QString::fromUtf8(kFormats[f].extension);
     if (!ui::ShowSaveDialog(this, r)) {
         return false;
     }
     const QString path = QDir::fromNativeSeparators(r.path);
     QString error;
+    int lost = 0;
     bool ok = false;
     switch (f) {
     case Xlsx:
@@ -107,20 +127,10 @@
         // The UTF-8 CSV is written with a byte order mark.
         ok = exchange::writeCsv(table_(), path, exchange::Encoding::Utf8Bom, &error);
         break;
-    case CsvSjis: {
-        int lost = 0;
+    case CsvSjis:
+        // Only this format can lose characters; the completion notice below gives their count.
         ok = exchange::writeCsv(table_(), path, exchange::Encoding::Cp932, &error, &lost);
-        // When characters were lost, the plain completion notice is replaced by one giving their
-        // count, and the function returns here.
-        if (ok && lost > 0) {
-            // Written, but say which characters Shift_JIS could not hold.
-            ui::ShowMsg(QStringLiteral("出力"), QStringLiteral("完了"),
-                        r.path +
-                            QStringLiteral(" (Shift_JIS にない %1 文字は ? にしました)").arg(lost));
-            return true;
-        }
         break;
-    }
     case VCard:
         // vCards are written from the data file for the given codes, not from the table.
         ok = exchange::writeVCards(*core::dataDb(), codes_(), path, &error);
@@ -130,7 +140,12 @@
         ui::ShowMsg(QStringLiteral("出力"), QStringLiteral("失敗"), error);
         return false;
     }
-    ui::ShowMsg(QStringLiteral("出力"), QStringLiteral("完了"), r.path);
+    QString written = r.path;
+    if (lost > 0) {
+        // Written, but say how many characters Shift_JIS could not hold.
+        written += QStringLiteral(" (Shift_JIS にない %1 文字は ? にしました)").arg(lost);
+    }
+    ui::ShowMsg(QStringLiteral("出力"), QStringLiteral("完了"), written);
     return true;
 }
 
